When the button that InCatalogueWindow or InEditorToAdd clicks is out of the user's reach, the click does nothing, but the expected window stays queued and can absorb a later showing. The test should fail at that call, naming the button and leaving nothing queued.

InCatalogueWindow and InEditorToAdd both queue a modal expectation and then call UserClick on a tool button. UserClick ignores the click when the control cannot be reached, that is, when the control or one of its parents is disabled or hidden. Neither helper notices this, so the expectation stays in the script with its action. ScriptedUser does report unused steps, but only when it is destroyed, far from the call that went wrong. Until then the stale step can be consumed by a later showing.

Take two calls to InCatalogueWindow, with actions A and B, where ToolButton5 is disabled during the first call only. At present the first call returns quietly and leaves A queued. The second click opens Form2, A runs in the showing meant for B, and B is the step left over at the end. With the new lines, the first call fails with "ToolButton5 cannot be clicked to open Form2", provided the button's Name matches its member name, and queues nothing. The second call then runs B. Similarly, if InEditorToAdd is called while Form2 is hidden, it now fails on ToolButton4 instead of leaving a step for Form3.

I check UserReachable before ExpectModal because it expresses the condition under which UserClick ignores a click. The alternative is to set a flag inside the callback and test it after the click. That would also report the failure at the call, but the stale step would remain, and the script offers no way to take a step back. The flag would also have to outlive the helper, because the callback might run later. ASSERT_TRUE fits better than EXPECT_TRUE here, since the helper must return before it queues anything.

The assertion leaves only the helper, so the calling test still continues, now without a misplaced step. When the button is reachable, the order stays the same: expectation first, then click. A test of this behaviour should disable ToolButton5, expect the fatal failure, and check that the next showing runs its own action. The check still needs Form1 and Form2 to exist, as the clicks already do.

@@ -71,16 +71,24 @@
 }
 
 void CatalogueTest::InCatalogueWindow(const std::function<void()>& action) {
+    // A click on a button out of the user's reach is ignored. The expectation would then stay
+    // queued and take a later showing, so the button is checked before anything is queued.
+    TToolButton* button = Form1->ToolButton5;
+    ASSERT_TRUE(button->UserReachable()) << button->Name << " cannot be clicked to open Form2";
     // The modal expectation is queued before the click because the click shows Form2 and runs the
     // action inside that showing. The action is captured by value, so the callback holds its own
     // copy.
     User.ExpectModal("Form2", [action](TForm&) { action(); });
-    Form1->ToolButton5->UserClick();
+    button->UserClick();
 }
 
 void CatalogueTest::InEditorToAdd(const std::function<void()>& action) {
+    // Checked first for the same reason as in InCatalogueWindow; the button is also out of reach
+    // while Form2 itself is hidden.
+    TToolButton* button = Form2->ToolButton4;
+    ASSERT_TRUE(button->UserReachable()) << button->Name << " cannot be clicked to open Form3";
     User.ExpectModal("Form3", [action](TForm&) { action(); });
-    Form2->ToolButton4->UserClick();
+    button->UserClick();
 }
 
 // The first occurrence is chosen, so for namesakes such as the two "F1" fibres the earlier item
